Through a camera, a screen point still hits a UI rectangle whose plane it meets past the camera's far clip plane, where the camera draws nothing. Such points should count as misses, so that users cannot press something invisible. Overlay canvases must behave as before.

ScreenPointToWorldPointInRectangle finds where the ray meets the rectangle's plane and, with a camera, rejects only a negative distance. Camera::ScreenPointToRay starts its ray on the near plane, so that check already drops hits in front of the visible range. Nothing limits the other end, so any positive distance is accepted, however far away. Take a camera at the origin looking along +Z with FarClipPlane at 1000 and NearClipPlane at 0.3, and a rectangle facing it at z = 1200. The centre pixel gives a distance of about 1199.7, and the function returns true with a point at z = 1200, which the camera's projection probably clips away.

I want the limit in this function because the local conversion and the containment test probably build on it, so one check serves clicks, masks and drags alike. Comparing distance with FarClipPlane directly is tempting but wrong: distance runs along a slanted ray and starts at the near plane, whereas the far plane is a depth along the view axis. I therefore project the offset from the camera's position onto its forward direction. A point at (0, 500, 900) is about 1030 units from the eye, but its depth is 900, so it remains a hit. The rectangle at z = 1200 has a depth of 1200 and becomes a miss.

A canvas may stand exactly at the far plane, and rounding could then make neighbouring pixels alternate between hit and miss. A relative margin of 1e-4 prevents that: with a far plane at 1000, the limit is about 1000.1. The output has to stay untouched on failure, so the point goes into a local variable first and is copied to worldPoint only after the check. Without a camera there is no far plane, so the check is skipped and an overlay gets the same result as today.

Callers will notice that a drag over a tilted rectangle now gets false where the ray meets its plane past the far plane. ScrollRect and OnScreenStick already receive a bool from the local conversion, but how they handle a miss in mid-drag still has to be checked. The comment on the declaration names only an edge-on plane and one behind the camera as reasons for failure, so it should mention the far plane in a follow-up. Tests should pin down a rectangle just inside and one clearly past the far plane, the off-axis point at depth 900, and an unchanged worldPoint after a miss.

@@ -42,6 +42,16 @@
 
 bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// Whether the camera's view ends before the point. The far plane is a depth along the view axis, not
+// a distance from the eye, so a point near a corner of the screen may be farther from the eye than
+// FarClipPlane and still be in view.
+bool BeyondFarPlane(const render::Camera& camera, glm::vec3 point) {
+    const Transform& eye = camera.GetTransform();
+    float depth = glm::dot(point - eye.Position(), eye.Forward());
+    // The margin keeps rounding from losing a rectangle that stands exactly on the far plane.
+    return depth > camera.FarClipPlane * (1 + 1e-4f);
+}
+
 }  // namespace
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect,
@@ -61,7 +71,11 @@
     float distance = glm::dot(t.Position() - ray.Origin, normal) / facing;
     // An overlay has no eye, so a point on either side of the canvas plane counts.
     if (camera && distance < 0) return false;
-    worldPoint = ray.GetPoint(distance);
+    glm::vec3 point = ray.GetPoint(distance);
+    // The camera draws nothing past its far plane, so what lies there cannot be hit either. On the
+    // near side the ray itself starts on the near plane, and the check above is enough.
+    if (camera && BeyondFarPlane(*camera, point)) return false;
+    worldPoint = point;
     return true;
 }
 
